DUPLEX takes a single copies number, which applies to every pair on the line. A list such as `DUPLEX=1-3,4-6,"2,1,3"` is not an integer, so it silently counts as one copy. Decks often need different quantities per card, and today that means writing card numbers out repeatedly in both ranges.

Let the copies parameter also be a quoted comma list, giving each front/back pair its own count in order. Pairs beyond the end of the list get one copy. If the two ranges differ in length, ignore the list and say so in the log. Single counts must behave as before.

The third parameter of DUPLEX is read in one place. The code expands the braces in `items[2]`, trims the result and passes it to `ParseInteger`, with 1 as the fallback. The resulting `copies` goes to `BuildDuplexMap`, which repeats each pair that many times. The line therefore carries exactly one count, whatever the user wrote.

With `DUPLEX=1-3,4-6,"2,1,3"`, the quotes keep the third item together, so `items[2]` is the text 2,1,3. `ParseInteger` should find no integer there, so `copies` becomes 1. Cards 1, 2 and 3 are each placed once with backs 4, 5 and 6, and nothing tells the user that the list had no effect. The syntax already delivers the whole list to this function, so the gap is only in how the text is interpreted.

Two solutions suggest themselves. One is to call `BuildDuplexMap` once per pair with that pair's count, letting `FPlacement` carry the page state from call to call. That works for placement, but each call returns its own `Error` and `Range`, so I would have to combine several results before `TakeSheetResult` sees them. The other is to write the repetitions into the range texts and make one call with a count of 1. I prefer the second, because the placement, the returned range and the new card total then all come from a single result, as they do now.

For the second solution I need the actual cards, because a range such as 1-3 cannot say that its first card is wanted twice. `SlotNumbers` is declared beside `BuildDuplexMap` and returns the card numbers of an expanded range in written order, which is exactly the order the counts refer to. In the example, the fronts become 1,1,2,3,3,3 and the backs become 4,4,5,6,6,6. On the sheet of 3 across and 2 down used by the existing comment, those six pairs fill the page, and starting from position 0 the position afterwards is 12.

The counts have to be applied after the ranges are fully expanded. Ranges that contain `|` go through `PairDuplexRanges` first, with a count of 1, and both texts then go through `ExpandedRange`. Only after that is there one front and one back per pair. The count passed to `PairDuplexRanges` stays 1, but the comment there says that `BuildDuplexMap` does the repeating, which is no longer true for a list. It should say that the copies are applied to the finished pairs further down.

A single count must keep its present path. I decide by looking for a comma in the expanded text. Without one, the text is trimmed and parsed as before, with 1 as the fallback, and the ranges reach `BuildDuplexMap` untouched together with that count. So 2 still means two copies of each pair, and abc still means one. Since braces are expanded before the comma test, a list whose counts come from counters or labels should work too.

Inside a list, each entry follows the same rule as a lone count. The text 2,,3 therefore reads as 2, 1 and 3, because the empty entry is no integer. A list shorter than the number of pairs leaves the remaining pairs at one copy, which matches that fallback. I considered starting the list again from its beginning, but a forgotten last entry would then produce quantities that are hard to explain. Surplus counts have no pair to apply to and are ignored.

Zero needs some care. A zero or negative entry simply leaves its pair out, so 2,0,1 gives fronts 1,1,3 and backs 4,4,6. If every pair is left out, the repeated text is empty, and I do not want to rely on how an empty range is parsed. In that case I keep the original ranges and pass a count of 0, which the existing comment already describes as placing nothing and leaving the card total alone.

The harder case is two ranges of different length. I could reuse the backs cyclically or give the surplus fronts no back, but `BuildDuplexMap` has its own rule for such ranges, and I would have to check it before copying it. A list that follows a different rule from a single count would be confusing. So I leave the ranges and the count of 1 alone, which is what such a line gets today, and return a message with the line number and both lengths. For `DUPLEX=1-3,4,"2,1,3"` it reports 3 fronts and 1 back and says that the list is ignored.

Errors in the ranges need the same attention. `SlotNumbers` turns an unreadable number into 0 and sets the error text. Once I write that 0 into the repeated range, `BuildDuplexMap` sees a valid number and has nothing to report. The helper therefore returns the error from `SlotNumbers`, and `Duplex` logs it. In the two cases where the original ranges are passed on, reading them is still `BuildDuplexMap`'s job, so I do not add the same complaint there.

Negative card numbers are a small trap. The `#` form can count downwards past zero, and a number such as -1 written into a comma list could be read back as a span. The card map already uses 0 for no card, so I write anything below zero as 0 when I build the repeated text.

`RecordFlipPairs` should go on receiving the expanded ranges rather than the repeated ones. It matches cards by their place in the two ranges, and the repetitions add no new partners. Keeping the unrepeated ranges also means that a pair with a count of zero is recorded just as it is today when the single count is zero.

This all fits in local helpers and the body of `Duplex`, so the class interface stays as it is. What still has to be checked is whether validation accepts a quoted list in the third parameter. The existing fallback for text that is no integer suggests that such text does get this far, but that is an inference.

A test should pin down the example on a grid of 3 by 2 with an empty deck, checking the card map and a total of 12. Further cases should cover a short list, a list with a zero inside it, a list of zeros that leaves the total unchanged, and an unreadable card number that is logged once. The unequal ranges should give the same map as the line without its third parameter, plus the message. Finally, a plain 2 and a non-integer text without a comma should give the same map as before.

@@ -1,5 +1,9 @@
 // The look over the script that maps the COPYCARD, DUPLEX and FOLD copies before the card loop.
 #include "output/CardCopyPrepass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "deck/host/TLog.h"
 #include "deck/host/WindowRoles.h"
@@ -25,6 +29,71 @@
     QStringList list;
     for (int index = 0; index < items.Count(); ++index) list.append(items[index]);
     return list;
+}
+
+// The copies parameter of DUPLEX: one count for the whole line, or a list with a count for each
+// pair in order.
+struct TCopyCounts {
+    int Common = 1;
+    std::vector<int> PerPair;  // empty when the line has one count
+};
+
+// What BuildDuplexMap is given: the two ranges and how often it repeats each pair.
+struct TDuplexPairs {
+    QString Fronts;
+    QString Backs;
+    int Copies = 1;
+};
+
+// Text that is no integer counts as one copy.
+int CopyCount(const QString& text) { return ParseInteger(text.trimmed()).value_or(1); }
+
+// Reads the parameter once its braces are expanded; only a comma makes it a list.
+TCopyCounts ReadCopyCounts(const QString& text) {
+    TCopyCounts counts;
+    if (!text.contains(u',')) {
+        counts.Common = CopyCount(text);
+        return counts;
+    }
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) counts.PerPair.push_back(CopyCount(item));
+    return counts;
+}
+
+// The cards as a comma list, each written as often as the count at its place says and once past
+// the end of the counts. A number below 0 names no card and is written as 0, since its minus sign
+// could be read back as a span.
+QString RepeatedCards(const std::vector<int>& cards, const std::vector<int>& counts) {
+    QStringList list;
+    for (std::size_t pair = 0; pair < cards.size(); ++pair) {
+        const int count = pair < counts.size() ? counts[pair] : 1;
+        for (int copy = 0; copy < count; ++copy) list.append(QString::number(std::max(cards[pair], 0)));
+    }
+    return list.join(u',');
+}
+
+// Writes each pair out as often as its own count says. Gives the message for the log, empty when
+// all went well; unreadable numbers are reported here because they reach BuildDuplexMap as 0.
+QString ApplyPairCounts(int lineNumber, const std::vector<int>& counts, TDuplexPairs& pairs) {
+    QString error;
+    const std::vector<int> fronts = SlotNumbers(pairs.Fronts, lineNumber, error);
+    const std::vector<int> backs = SlotNumbers(pairs.Backs, lineNumber, error);
+    // Without a back for each front there are no pairs to count. The ranges stay as they are, and
+    // BuildDuplexMap reads them and reports their errors itself.
+    if (fronts.size() != backs.size())
+        return QStringLiteral("DUPLEX in line %1: the list of copies is ignored, the ranges have %2 front(s) and %3 back(s).")
+            .arg(lineNumber)
+            .arg(fronts.size())
+            .arg(backs.size());
+    const QString repeatedFronts = RepeatedCards(fronts, counts);
+    if (repeatedFronts.isEmpty()) {
+        // Every pair is left out: the same as a single count of zero.
+        pairs.Copies = 0;
+        return QString();
+    }
+    pairs.Fronts = repeatedFronts;
+    pairs.Backs = RepeatedCards(backs, counts);
+    return error;
 }
 
 }  // namespace
@@ -84,28 +153,35 @@
 }
 
 // DUPLEX=front range, back range [, copies]; "a"|"b" written in quotes of their own is one sequence.
+// The copies are one count for all pairs, or a quoted list with a count for each pair in order:
+// DUPLEX=1-3,4-6,"2,1,3" places the fronts 1,1,2,3,3,3.
 void TCardCopyPrepass::Duplex(int lineNumber, const QString& parameters) {
     if (RefusesLabelFunctions(QStringLiteral("DUPLEX"), parameters)) return;
     const QStringList items = CommaItems(QString(parameters).replace(QStringLiteral("\"|\""), QStringLiteral("|")));
     if (items.size() < 2) return;
     FRun.DuplexStartTotal = FDeck.Cards().CardTotal;
-    int copies = 1;
+    TCopyCounts counts;
     if (items.size() > 2) {
         const QString expanded = ExpandBraces(items[2], FDeck.Run().Counters, &FDeck.Labels(), false, FDeck.Run());
-        // Text that is no integer counts as one copy. Zero or less places nothing and leaves the
-        // card total as it was.
-        copies = ParseInteger(expanded.trimmed()).value_or(1);
+        // A single count of zero or less places nothing and leaves the card total as it was; in a
+        // list it leaves out its own pair.
+        counts = ReadCopyCounts(expanded);
     }
     QString fronts = items[0];
     QString backs = items[1];
     if (fronts.contains(u'|') || backs.contains(u'|')) {
-        // The count is 1 here because BuildDuplexMap repeats each pair itself.
+        // The count is 1 here because the copies are applied to the finished pairs below.
         const TRangeDuo paired = FDeck.PairDuplexRanges(fronts, backs, QStringLiteral("1"));
         fronts = paired.First;
         backs = paired.Second;
     }
     fronts = ExpandedRange(fronts);
     backs = ExpandedRange(backs);
+    TDuplexPairs pairs{fronts, backs, counts.Common};
+    if (!counts.PerPair.empty()) {
+        const QString error = ApplyPairCounts(lineNumber, counts.PerPair, pairs);
+        if (!error.isEmpty()) FLog.AddMessage(error);
+    }
     // Positions count from 0, so the card total is also the next free position. Column and
     // PageCountOrRow are kept, which lets a second DUPLEX line go on filling the page the first
     // one began.
@@ -113,7 +189,9 @@
     // With 3 cards across and 2 down, starting at position 0, the first front is card 1 and its
     // back goes to position 0 + 6 + 3 - 2 + 1 = 8, card 9: the right end of the top row one page
     // later. After six pairs the position is 12.
-    const TSheetMapResult result = BuildDuplexMap(lineNumber, fronts, backs, FPlacement, FRun.CardMap, copies, Grid());
+    const TSheetMapResult result = BuildDuplexMap(lineNumber, pairs.Fronts, pairs.Backs, FPlacement, FRun.CardMap,
+                                                  pairs.Copies, Grid());
+    // The ranges without their repetitions are enough here, since copies add no new partners.
     FDeck.RecordFlipPairs(FRun.CardMap, fronts, backs);
     TakeSheetResult(result, FDeck.Cards().PrintDuplex);
 }
